The start-up content test reports failures poorly. A missing file reads as empty text, so two missing files compare equal, and a changed or unmentioned file is not named. Failures should identify the file and what went wrong, so they can be diagnosed from the output.

`bytesOf` hands its path straight to `readFileText`, which opens a stream and returns whatever it collected. For a path with no file behind it, the result is an empty string and nothing fails. The second-run loop then compares `bytesOf(first.files[i])` with `before[i]`. `before` is probably filled through the same helper, so a path that `writeStarterContent` lists but never writes would give "" on both sides and the check would pass.

The failure output has a related weakness. When the bytes do differ, `EXPECT_EQ` prints the two strings, which for binary content is a long escaped dump, and it never says which entry of `first.files` is concerned. The check on `third.error` compares a `find` result with `npos`, so on failure it shows the same huge number twice and not the error text that lacked the kit's path.

I put the existence check inside `bytesOf`, because every read through it then fails with the path if no regular file is there. It has to be an `EXPECT_TRUE`, since `ASSERT_` macros cannot be used in a function that returns a value. For the comparison I prefer a helper that returns `::testing::AssertionResult`. A `SCOPED_TRACE` in the loop would name the file but would still dump both contents. The helper still demands exact equality, so the check is no weaker, and the four-iterator form of `std::mismatch` stays in bounds when one text is shorter. For the last check, streaming `third.error` is enough.

Take a file of 1000 bytes whose byte 40 changes on the second run. Today the output is two escaped strings with no path; with the helper it is the path followed by "differs from byte 40 on (1000 bytes, was 1000)". If a listed file is absent after both runs, the loop passes today, whereas `bytesOf` now fails with "no such file: " and the path. I do not reject empty files there, because emptiness is a separate question from absence. The extra check relies on the entries of `first.files` being paths of regular files, which the loop already assumes by reading them.

@@ -43,8 +43,21 @@
     std::string cellarFile(const char* relative) const {
         return root() + "/KQ V Beat Cellars/" + relative;
     }
+    // A missing file fails the test by its path: read, it would only be empty.
     std::string bytesOf(const std::string& path) const {
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored)) << "no such file: " << path;
         return vintrel::testing::readFileText(path);
+    }
+    // Whether the file holds these bytes; the failure says where it first differs.
+    ::testing::AssertionResult stillHolds(const std::string& path,
+                                          const std::string& before) const {
+        const std::string now = bytesOf(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << (at - now.begin()) << " on (" << now.size()
+               << " bytes, was " << before.size() << ")";
     }
 
     // A fresh instance, opened and resumed as a host does: no chunk.
@@ -171,12 +184,13 @@
     const tools::ContentReport second = tools::writeStarterContent(root(), demo);
     EXPECT_EQ(second.error, "");
     ASSERT_EQ(second.files, first.files);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bytesOf(first.files[i]), before[i]);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(stillHolds(first.files[i], before[i]));
 
     const std::string kit = cellarFile(tools::kStarterKitFile);
     vintrel::testing::writeFileText(kit, "someone else's kit");
     const tools::ContentReport third = tools::writeStarterContent(root(), "");
-    EXPECT_NE(third.error.find(kit), std::string::npos);
+    EXPECT_NE(third.error.find(kit), std::string::npos)
+        << "the error does not name " << kit << ": \"" << third.error << "\"";
     EXPECT_EQ(bytesOf(kit), "someone else's kit");
 }
 
